A JPEG passes as whole without being decoded as soon as its markers lead through a scan to the end-of-image marker. Restart markers inside the scan are skipped whatever their numbers are, so a file that lost a stretch of compressed data in the middle can still pass, although its restart numbering shows the gap. When a scan's restart markers are out of sequence, or appear although no restart interval is in force, the size check should let the decoder decide. A metadata edit should not vouch for such a picture unexamined. `jpegDataReachesEnd` must keep its present answers.

The walk in `jpegDataReachesEnd` treats entropy-coded data very loosely. After an 0xFF it accepts a stuffed 0x00 or any byte from 0xD0 to 0xD7, steps over it and goes on. `wholePictureSize` then takes a true result, together with a header that libjpeg can read, as enough to return the size without decoding. That is a good shortcut for an edit that only touches metadata, but it ignores evidence that the walk already passes over.

Restart markers are numbered. In each scan they begin at 0xD0, count up to 0xD7 and start over, and they belong there only when a DRI segment has set a non-zero restart interval. If a block of the file is missing or overwritten in the middle of a scan, the numbers on either side of the hole usually no longer follow each other. The walk can see this without any Huffman decoding, so checking it costs almost nothing.

Take a file with a restart interval of 4 whose scan holds FF D0, FF D1, FF D3 and then FF D9, because the stretch with FF D2 is gone. Today all three markers satisfy the same range test, the walk reaches the end-of-image marker, and the size comes back undecoded. With the sequence check, the third marker is compared with 0xD0 + 2, which is 0xD2. It is 0xD3, so `restartsInOrder` becomes false and the shortcut is not taken. An intact scan with ten restarts runs D0 to D7, then D0 and D1. The remainder modulo 8 gives those same values, so it still takes the shortcut.

I do not want to declare such a picture broken on my own authority. Decoders can often resynchronise at a restart marker, and some may accept a file with odd numbering. The header of this module already says that a JPEG without the end marker is decoded to decide, and the same fallback suits this doubt. The outcome is then whatever the reader says, at the price of a full decode for these files. One consequence is that the reader's own rules, probably including the pixel limit, now apply to them.

The obvious shorter way is to return false from `jpegDataReachesEnd` itself. I decide against it because that function is public, answers a narrower question, and is compared case by case in the tests and called by the fuzzer. Its name promises only that the data reach the end, and that remains true of the example with the missing marker. So the walk moves into an internal `walkToEnd`, which reports the restart order through a separate reference. `jpegDataReachesEnd` calls it and drops that second answer, while `wholePictureSize` requires both.

The details need some care. The count has to begin anew at every SOS, since a progressive file has many scans and each numbers its restarts from zero. The interval has to survive from one scan to the next, because a DRI segment stays in force until another replaces it. I read its two bytes only when the segment length is at least 4. The existing check that the length fits the remaining bytes then keeps that read in bounds. A later DRI with the value 0 switches restarts off again, and any restart marker after it counts as out of place.

The check has limits that I accept. A hole that removes a multiple of eight restart markers leaves the numbering intact, and a file without restart markers offers nothing to compare. Catching the first case would mean working out the expected number of restarts from the frame's sampling and the scan's components, which is much more code for a shortcut. Such files keep the treatment they get now.

A test should pin down that `jpegDataReachesEnd` stays true for the D0, D1, D3 scan. For `wholePictureSize`, a real JPEG with more than eight restarts should still give its size, and so should one with several scans. A copy with one restart marker renumbered should give the same outcome as `openImage` on that file, whichever way the decoder decides.

@@ -14,11 +14,17 @@
 namespace tavelune {
 namespace {
 
-constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr unsigned char kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
+constexpr unsigned char kRst0 = 0xD0, kRst7 = 0xD7;
+
+bool isRestart(unsigned char marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
 
 bool isStandalone(unsigned char marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 bool isFrameHeader(unsigned char marker)
@@ -61,10 +67,13 @@
     return size;
 }
 
-}  // namespace
-
-bool jpegDataReachesEnd(const unsigned char* data, size_t size)
+// The marker walk: true when it gets through a frame and a scan to the end-of-image marker.
+// restartsInOrder turns false when a scan's restart markers break their numbering or come
+// without a restart interval: a sign that compressed data are missing before them.
+bool walkToEnd(const unsigned char* data, size_t size, bool& restartsInOrder)
 {
+    restartsInOrder = true;
+    size_t restartInterval = 0;  // stays in force until the next DRI segment
     if (size < 4 || data[0] != 0xFF || data[1] != kSoi)
         return false;
     bool frame = false, scan = false;
@@ -86,6 +95,8 @@
         const size_t length = (size_t{data[at]} << 8) | data[at + 1];
         if (length < 2 || length > size - at)
             return false;
+        if (marker == kDri && length >= 4)
+            restartInterval = (size_t{data[at + 2]} << 8) | data[at + 3];
         at += length;
         frame = frame || isFrameHeader(marker);
         if (marker != kSos)
@@ -93,6 +104,7 @@
         if (!frame)
             return false;
         scan = true;
+        unsigned restarts = 0;  // each scan numbers its restart markers from 0, modulo 8
         // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart marker
         // or fill; anything else is the next marker.
         for (;;) {
@@ -105,7 +117,12 @@
                 ++next;
             if (next >= size)
                 return false;
-            if (data[next] == 0x00 || (data[next] >= 0xD0 && data[next] <= 0xD7)) {
+            if (data[next] == 0x00 || isRestart(data[next])) {
+                if (isRestart(data[next])) {
+                    if (restartInterval == 0 || data[next] != kRst0 + restarts % 8)
+                        restartsInOrder = false;
+                    ++restarts;
+                }
                 at = next + 1;
                 continue;
             }
@@ -115,12 +132,23 @@
     return false;
 }
 
+}  // namespace
+
+bool jpegDataReachesEnd(const unsigned char* data, size_t size)
+{
+    bool restartsInOrder = false;
+    return walkToEnd(data, size, restartsInOrder);
+}
+
 Result<PictureSize, ImageError> wholePictureSize(const std::string& path)
 {
     const std::optional<ImageFormat> format = formatOfPath(path);
     if (format == ImageFormat::Jpeg) {
         std::vector<uint8_t> bytes;
-        if (readWholeFile(path, bytes) && jpegDataReachesEnd(bytes.data(), bytes.size())) {
+        bool restartsInOrder = false;
+        // Restart markers out of order: a scan may lack data, so the decode decides.
+        if (readWholeFile(path, bytes) &&
+            walkToEnd(bytes.data(), bytes.size(), restartsInOrder) && restartsInOrder) {
             if (const std::optional<PictureSize> size = readJpegHeader(bytes))
                 return *size;
         }
